The scene script misreads the sounding order in three places. During the module's very first row the player reports 254, and scene 1 takes that for a late position and ends at once, cutting its fade-in short. Scene 7 and the ending accept only exactly 17 and 19, so a show that runs behind its music misses them and hangs on until the module comes round again or a key is pressed. Positions already passed should count as reached, the first-row value should not, and a late ending should still leave the splash picture visible for a few seconds.

Three places in the script decide from Sounding_Order whether to move on, and each makes its own comparison on the low byte. Scene 1 repeats while the value is below 2, scene 7 repeats while it is not 17, and the ending waits until it is 19. These comparisons are only right if the value is always a plain order number and the script looks at it while the wanted order is sounding. Neither assumption is safe.

The first one fails because of how the player reports its start. The query reads 0 before the first tick, then 254 during the very first row, and real orders only after that. If scene 1 finishes a frame while that first row sounds, it evaluates 254 < 2, which is false, and the loop ends. Each pass of the loop takes one Palette_Fade_Step towards the data palette, so leaving this early abandons the fade-in after very few steps. Whether this happens depends on how much time passes between the start of the music and the first frames, which is not something the scene should depend on.

The second assumption fails when the show is slow. The machine's frame rate is a setting, and some scenes before scene 7 probably end on the movement of an object rather than on the music, so their length in seconds grows as the rate drops. If scene 7 is entered while order 18 sounds, 18 != 17 is true and the loop carries on until the module comes back to 17, if it ever does. The ending has the same weakness with 19: an order of 20 never satisfies the equality. Until the module comes round again, only a key or a request to end gets the viewer out.

I want one answer to the question of whether the music has got as far as a given order, so I put it in a small helper, Music_Has_Reached. It takes the low byte as the present comparisons do, returns false for the first-row value, and otherwise returns whether the sounding order is at or past the given one. Simply changing the two equality tests to >= would not do, because 254 would then end scene 7 and the ending, which the equality tests do not allow today. The exclusion has to go with the comparison, and scene 1 needs the same exclusion anyway.

With the helper, scene 1 continues at 254, then at 0 and 1, and ends at 2 as it does now. Scene 7 continues at 16 and at 254, ends at 17 as before, and now also ends at 18. It remains a do loop, so a late show still draws one frame of the scene before it goes on.

Accepting passed orders creates a new problem in the ending. If the music is already at 19 or beyond when the splash picture is flipped in, the wait is satisfied immediately and the picture is gone almost as soon as it appears. So I check once, just after the flip, whether the order is already reached. If it is, the wait runs on emulated time instead, for three seconds counted from Pc::Now in frames of the 48,000 Hz clock. If it is not, the wait is for order 19 as today. This does change an arrival exactly during order 19: at present that leaves at once, and now it holds the picture too, which is what a viewer would want.

Both kinds of wait go through Wait_For_Music, so a waiting key or a request to end still cuts the hold short. Time advances inside it through Music_Wait_Tick, so the hold also finishes on the virtual clock, and with no music playing. I leave the conditions on Advanced_Order alone: that query reads 254 only before the first tick, and scene 1 now cannot end until a real order of 2 or more sounds.

Tests should pin scene 1 continuing at 254 and ending at 2, scene 7 ending at both 17 and 18 but not at 254, and the ending returning at 19 when it arrives in time. For a late arrival, say at order 20, they should check that about three seconds pass before the exit, and that a key ends the hold sooner.

@@ -13,6 +13,12 @@
 constexpr int Star_Field_Warm_Up_Steps = 350;
 constexpr std::uint8_t Shade_Column_Of_Page = 200;
 constexpr int Shade_Rows = 64;
+// What Sounding_Order reads during the module's very first row: not an order
+// to compare with, only the sign that the music has just begun.
+constexpr std::uint8_t First_Row_Mark = 254;
+// How long the splash picture stays when the show reaches it too late to
+// wait for the music: three seconds.
+constexpr Sample_Time Late_Splash_Hold = 3 * Audio_Rate_Hz;
 
 // The stored Object_Record of a named object. The script looks its objects
 // up anew in every frame that changes them.
@@ -28,6 +34,15 @@
 }
 
 std::uint8_t Low_Byte(std::uint16_t order) { return static_cast<std::uint8_t>(order & 0xFF); }
+
+// Whether the order sounding is the given one or a later one. An order that
+// has gone by counts as reached, so a show that runs behind its music does
+// not miss it; the mark of the first row comes before every order.
+bool Music_Has_Reached(const Demo& d, std::uint8_t order) {
+    const std::uint8_t sounding = Low_Byte(Sounding_Order(d));
+    if (sounding == First_Row_Mark) return false;
+    return sounding >= order;
+}
 
 // The display's steps as the script takes them, each noted in the step log,
 // and the mark of the scene's own changes to the records.
@@ -101,7 +116,7 @@
         Step_Copy_Picture_To_Page(d);
         Poll_Exit_Key(d);
         Step_Palette_Fade_Step(d, Data_Palette(d));
-    } while (Low_Byte(Sounding_Order(d)) < 2);
+    } while (!Music_Has_Reached(d, 2));
 }
 
 void Scene_2(Demo& d) {
@@ -257,14 +272,21 @@
         Step_Flip_Page(d);
         Step_Clear_Page(d, Pulse_Colour(d));
         Poll_Exit_Key(d);
-    } while (Low_Byte(Sounding_Order(d)) != 17);
+    } while (!Music_Has_Reached(d, 17));
 }
 
 void Ending(Demo& d) {
     Step_Load_Picture(d, "splash.raw");
     Step_Copy_Picture_To_Page(d);
     Step_Flip_Page(d);
-    Wait_For_Music(d, [&] { return Low_Byte(Sounding_Order(d)) == 19; });
+    // A late show finds the music at its last position already. The picture
+    // then stays for a fixed time instead of vanishing at once.
+    const bool late = Music_Has_Reached(d, 19);
+    const Sample_Time shown_at = d.pc.Now();
+    Wait_For_Music(d, [&] {
+        if (late) return d.pc.Now() - shown_at >= Late_Splash_Hold;
+        return Music_Has_Reached(d, 19);
+    });
 }
 
 }  // namespace
